The painting benchmark spells out its three-type texture family by hand. Each type name appears four times in one long literal, the transition names repeat the pairs, and the brush loop carries its own count of three. The family name is also written twice, and the family file goes out through hand-rolled stdio code that never checks whether the write succeeded. State the family's types and name once, with the family file and the brush loop following from them. The file's bytes, the painting order and the benchmark names must stay as they are. A family file that cannot be written whole should end the run.

The painting benchmark needs a base directory with one family file in it, and `FamilyDirectory` builds that in its constructor. It creates the `moxeldata/texturefamilies` directories, assembles a literal, opens the file with `std::fopen`, writes it and closes it. The literal describes a very regular family: grass, sand and rock, each related to the other two. That regularity appears only in a comment, while the literal writes out all six relations with their markup and line ends.

The same facts are therefore kept in several places. Each type name occurs four times: once in the types list, once as the heading of its own section and twice as a partner. The transition names `gs`, `gr`, `sg`, `sr`, `rg` and `rs` are simply the initials of the two types. Further down, `BM_PaintAt` cycles with `% 3`, which silently relies on the literal listing three types, and it selects `"BENCH"`, which has to match the file name used in the constructor. Adding a type today means editing every section and remembering the modulus. If the modulus were forgotten, the benchmark would still run and would just never select the new type as its brush.

I put the types in one `std::array` of `std::string_view`, `kFamilyTypes`, and the name in `kFamilyName`. A function, `FamilyText`, writes the types list and then one section per type, with an inner loop over the same array that skips the type itself. A helper taking a type and its four relation strings would remove the markup but would still leave the pairs spelled out by hand. Since every type is related to every other, the nested loop says exactly what the family is.

The output has to match byte for byte, because the order of relations decides the order of the blocks a type holds and could change what the benchmark measures. For sand, the present literal gives the lines `<TYPE>`, `sand`, `<RELATIONS>`, `grass`, `sg`, `rock`, `sr`, `</RELATIONS>`, each ended by CR LF. The loop visits grass first and appends `grass` and `sg`, skips sand, then visits rock and appends `rock` and `sr`, so the section comes out the same. Grass gets sand then rock, and rock gets grass then sand, which is also the order in the literal. There is no closing tag for `<TYPE>` today, and I do not introduce one.

For the file itself, `ScratchDirectory` already offers `WriteFile`, which makes the parent directories, writes in binary mode and returns false when the file could not be written whole. That replaces the directory creation and the stdio calls, so the `<cstdio>` and `<filesystem>` includes are no longer needed here. With the writing gone, a derived class has nothing left to do, and a plain `test::ScratchDirectory` inside `TheFamilyDirectory` is enough.

The benchmark library may call `BM_PaintAt` several times for each brush size, so the directory and the file must still be made only once. I keep the function-local static for the directory and hold the result of `WriteFile` in a second static, which is initialised after it. A false result leads to `std::abort`, as a failed `std::fopen` does today. The one difference in behaviour is that the result of `std::fwrite` is currently ignored, so a short write passes unnoticed at that point; afterwards it stops the program before any painting is timed.

In the loop, the modulus becomes `int(kFamilyTypes.size())`. The cast keeps the arithmetic in `int`, which matches `step` and the parameter of `SelectTextureType`. At step 32 both forms select index 2, rock, and at step 48 both give 3 modulo 3, which is index 0, grass. The array order is the order of the types list in the file, so the indices keep their meaning. The size is a compile-time constant, so the timed loop should gain no work.

The one limit I accept is that two types sharing an initial would produce the same transition names. The present three have distinct initials, and the comment on `FamilyText` states the rule, so whoever adds a type can see it. A benchmark has no assertions of its own, so the useful check is to compare the generated text with the present literal once, and then to confirm that all three brush sizes still run without the `family did not load` error.

@@ -10,12 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,28 +42,38 @@
 }
 BENCHMARK(BM_ComputeSlopeMap)->Unit(benchmark::kMillisecond);
 
-// A base directory holding family "BENCH" (grass <-> sand <-> rock, grass <-> rock).
-class FamilyDirectory : public test::ScratchDirectory {
-public:
-    FamilyDirectory() : ScratchDirectory("bench_terrain") {
-        const std::string& root = Path();
-        std::filesystem::create_directories(root + "/moxeldata/texturefamilies");
-        const std::string family =
-            "<TYPES>\r\ngrass\r\nsand\r\nrock\r\n</TYPES>\r\n"
-            "<TYPE>\r\ngrass\r\n<RELATIONS>\r\nsand\r\ngs\r\nrock\r\ngr\r\n</RELATIONS>\r\n"
-            "<TYPE>\r\nsand\r\n<RELATIONS>\r\ngrass\r\nsg\r\nrock\r\nsr\r\n</RELATIONS>\r\n"
-            "<TYPE>\r\nrock\r\n<RELATIONS>\r\ngrass\r\nrg\r\nsand\r\nrs\r\n</RELATIONS>\r\n";
-        std::FILE* f = std::fopen((root + "/moxeldata/texturefamilies/BENCH.fam").c_str(), "wb");
-        if (!f)
-            std::abort();
-        std::fwrite(family.data(), 1, family.size(), f);
-        std::fclose(f);
+// The family painted with: each type is related to all the others.
+constexpr const char* kFamilyName = "BENCH";
+constexpr std::array<std::string_view, 3> kFamilyTypes = {"grass", "sand", "rock"};
+
+// The family file; the texture base name of a relation is the initials of its two types.
+std::string FamilyText() {
+    std::string text = "<TYPES>\r\n";
+    for (const std::string_view type : kFamilyTypes)
+        text.append(type).append("\r\n");
+    text += "</TYPES>\r\n";
+    for (const std::string_view type : kFamilyTypes) {
+        text.append("<TYPE>\r\n").append(type).append("\r\n<RELATIONS>\r\n");
+        for (const std::string_view partner : kFamilyTypes) {
+            if (partner == type)
+                continue;
+            text.append(partner).append("\r\n");
+            text += type.front();
+            text += partner.front();
+            text += "\r\n";
+        }
+        text += "</RELATIONS>\r\n";
     }
-};
+    return text;
+}
 
-// Made once, removed at exit.
+// A base directory holding the family file; made once, removed at exit.
 const std::string& TheFamilyDirectory() {
-    static const FamilyDirectory directory;
+    static const test::ScratchDirectory directory("bench_terrain");
+    static const bool written = directory.WriteFile(
+        std::string("moxeldata/texturefamilies/") + kFamilyName + ".fam", FamilyText());
+    if (!written)
+        std::abort();
     return directory.Path();
 }
 
@@ -72,7 +82,7 @@
     const bench::QuietMessages quiet;
     SetBaseDirectory(TheFamilyDirectory());
     TextureMap map;
-    if (!map.SelectTextureFamily("BENCH") || !map.ResetTextureMap(128, 128)) {
+    if (!map.SelectTextureFamily(kFamilyName) || !map.ResetTextureMap(128, 128)) {
         state.SkipWithError("family did not load");
         return;
     }
@@ -80,7 +90,7 @@
     int step = 0;
     for (auto _ : state) {
         if (step % 16 == 0)
-            map.SelectTextureType((step / 16) % 3);
+            map.SelectTextureType((step / 16) % int(kFamilyTypes.size()));
         const float u = float((step * 5) % 128) / 128.0f;
         const float v = float((step * 3 + step / 26) % 128) / 128.0f;
         map.PaintAt(u, v);
